The Drive/path tests of the Defaults menu check the resulting setting for the data folder alone. If the import/export or temporary item started from another item's folder, or stored its entry in the wrong setting, these tests would not notice. Please cover all three items, both accepted with ENTER and left with Esc, and confirm that the other two folders stay as they were.

The Drive/path item leads to three folders that are kept side by side in ConfigRecord: data_folder, transfer_folder and temp_folder. The Esc check just before DrivePathScreen asserts data_folder only, and DrivePathScreen itself types "DT" to look at the screen without finishing an entry. The three items do the same work on different fields, so the likely mistake is a mix-up: an item that shows one folder and stores into another. An assertion on a single field cannot see that, even for the data item, because a stray write to a neighbouring folder goes unchecked.

I want one table-driven test in which all three folders start with different values, and every case compares all three afterwards. The start values are "DAT\", "OUT\" and "TMP\". Typing "N" replaces only the first character, so the rest of the result shows which folder the field started from. Typing a complete new path would be weaker, since it could cover up a wrong starting value. Starting all three folders from the same text would hide the same mistake.

To compare the three settings together, I give DefaultsRun a small folders() method that joins them with semicolons in the order data, import/export, temporary. Three separate assertions per case would also work, but each case would then need three expected columns. One joined text keeps a row short, and a failure prints the whole state at once. The semicolon does not occur in any of the values used here, so the joined text is unambiguous. The method only reads the configuration, so the tests that already use DefaultsRun are unaffected.

Take the keys "DIN" followed by ENTER. The new case expects "DAT\;NUT\;TMP\". If the item wrongly started from the data folder, the middle part would be "NAT\"; if it stored into the temporary folder, the last two parts would differ. The present Esc check looks at data_folder alone and would pass in both situations. With "DTN" followed by Esc, the new case expects "DAT\;OUT\;TMP\", so an abandoned entry must leave the temporary folder and its neighbours alone. Each case also expects zero beeps, because an entry such as "NUT\" is a valid folder and Esc is not an error.

The existing Esc check stays, since it covers a different typed text, "X:". The working paths in ProgramState are a separate matter: the lines above already compare data_path with the entry, and whether import_export_path and temporary_path follow in the same way still has to be checked, so I keep this test to the settings themselves. No production code has to change, because the folder dialog is documented as one shared routine for all three items, and the new cases should therefore pass with the program as it stands.

@@ -143,6 +143,11 @@
     start_up(state);
   }
   void run() { EXPECT_THROW(run_defaults(state), InputExhausted); }
+  // The three folders of the settings in one text: data;import/export;temporary.
+  std::string folders() const {
+    const ConfigRecord& config = state.config;
+    return config.data_folder + ";" + config.transfer_folder + ";" + config.temp_folder;
+  }
 };
 
 TEST(DefaultsMenu, DrawnWithItsTitleOverTheDesktop) {
@@ -276,6 +281,33 @@
   r.s.backend.press(kEsc);
   r.run();
   EXPECT_EQ(r.state.config.data_folder, "OLD\\");
+}
+
+TEST(DefaultsMenu, DrivePathItemsChangeOnlyTheirOwnFolder) {
+  struct Case {
+    const char* what;
+    const char* keys;     // the item, "N" over the first character; "\r" ENTER, "\x1b" Esc
+    const char* folders;  // as DefaultsRun::folders gives them
+  };
+  const Case cases[] = {
+      {"data files", "DDN\r", "NAT\\;OUT\\;TMP\\"},
+      {"import/export", "DIN\r", "DAT\\;NUT\\;TMP\\"},
+      {"temporary files", "DTN\r", "DAT\\;OUT\\;NMP\\"},
+      {"data files, Esc", "DDN\x1b", "DAT\\;OUT\\;TMP\\"},
+      {"import/export, Esc", "DIN\x1b", "DAT\\;OUT\\;TMP\\"},
+      {"temporary files, Esc", "DTN\x1b", "DAT\\;OUT\\;TMP\\"},
+  };
+  for (const Case& c : cases) {
+    DefaultsRun r;
+    // Different folders, so that a field started from the wrong one shows.
+    r.state.config.data_folder = "DAT\\";
+    r.state.config.transfer_folder = "OUT\\";
+    r.state.config.temp_folder = "TMP\\";
+    r.s.backend.type(c.keys);
+    r.run();
+    EXPECT_EQ(r.folders(), c.folders) << c.what;
+    EXPECT_EQ(r.s.backend.beeps, 0) << c.what;
+  }
 }
 
 TEST(DefaultsMenu, DrivePathScreen) {
